The activity record benchmark always starts from an empty log. An append rewrites the whole log, so its synchronous figure says little about a log holding its full 500 records. Let an optional second argument say how many records the log holds before sampling starts, capped at that limit. Without it, the log still starts empty. Print the log's size at the start and the end, and give the benchmark's own records the fields of a real job. A failed append must not count as a sample: when a job cannot start or an append fails, name the reason, remove the temporary folder and exit with 1.

The benchmark puts two costs side by side: what a job waits for because of its activity record, and what one synchronous append takes. The second figure depends on the state of the log, because `append_activity_record` reads the log, changes it and rewrites it whole. Today `main` makes a fresh folder with `mkdtemp`, points `QUARRENDEL_ACTIVITY_DIR` at it and starts sampling. The log is therefore empty at the first job.

With the default of 40 jobs, each round leaves two records: the job's own and the one from the synchronous append. The append in round `i`, counted from 0, therefore meets about `2 * i + 1` records, so the last one meets 79. The log keeps up to `kMaxActivityRecords`, which is 500, and a long-time user's log probably sits at that limit. The present median describes a log that such a user no longer has.

A second weakness makes the problem worse. The record used for the synchronous append has only its `id` set, so its line is much shorter than one from a finished job. If I filled the log with 500 records like that, the count would be right but the file would still be too small. The starting size and the shape of the records have to change together.

I considered running every measurement twice, on an empty log and on a full one, in a single run. That would double the time for anyone who wants only one figure, and it would mean moving the whole sampling loop and making the sink's cumulative count start over. An optional second argument fits the existing `[jobs]` argument better. It also allows sizes in between, and a run without it still starts from an empty log.

I parse the new argument with `std::atoi`, as `jobs` is parsed, and clamp it to the range from 0 to `kMaxActivityRecords`. Asking for 2000 gives 500, since the log would drop the oldest records anyway and the extra appends would only cost time. A negative number or a word that is not a number gives 0. The usage text in the opening comment has to name the argument, its default and its cap.

The log must be filled after `setenv`, or the records would go to the user's real log, and before the first sample. I fill it right after `setenv`, before the job manager is made. I use `append_activity_record` rather than `record_activity` because it returns a `Status`, while the asynchronous call reports a failure only on standard error. Writing the file directly would be faster, but it would make the benchmark depend on the log's place and format. The price is up to 500 flushed appends before sampling begins, which I accept for a tool started by hand.

A helper, `bench_record`, builds the records for both the filling and the timed append. It sets the tool, title, detail, times, counts, byte totals and action fields, and takes the title from `job_manager::tool_title` and the time from `job_manager::iso_timestamp`. The values are plausible rather than copied from a real job, which is enough to give the lines a realistic length. In the timed part the record is built before `before` is taken, so none of that work enters the sample.

Failures need attention too. The timed append discards its status with a `(void)` cast, so an append that fails early on a full disk would be recorded as a fast sample. The filling step raises the stakes, because a log that could not be filled would lead to figures for the wrong size. A small template, `succeeded`, prints the name of the failing call with the error's message and answers whether the result is a success. In the timed append its check runs before the sample is stored, so a failed append ends the run instead of counting. On success it adds only a test of the result to the measured time, which is negligible beside a flush.

When `start_job` refuses today, `main` returns 1 without a word and leaves the temporary folder behind. A filled log makes that leftover larger. I gather the closing steps, namely removing the folder, flushing standard output and calling `_exit`, into `leave`, which takes the exit code. The normal end and the new failure paths then share the same clean-up. The `mkdtemp` failure keeps its own `return 1`, because no folder exists at that point.

The output should also say which log the figures belong to. `print_log_size` reads the log through `read_activity_records` and prints its count once before the jobs and once after the results. The end matters as much as the start, because the log grows during the run unless it is already full. For `activity_record_bench 40`, I expect 0 records at the start and 80 at the end. For `activity_record_bench 40 500`, both lines should say 500, since each new record pushes out the oldest. Today the second command ignores the 500 and measures the same growing log as the first.

The two result lines keep their wording and format, so anyone comparing them with earlier output can still find them. Two log-size lines appear in every run, including one without the second argument. The synchronous figure may also shift slightly in such a run, because the appended records are now longer. That shift is intended, as the earlier records were unrealistically short.

This is a measuring program, so I would check its behaviour rather than its timings. A run with `5 500` should report 500 records at both ends, and one with `5` should report 0 and 10. A run with `5 495` should go from 495 to 500, which shows the cap at work during sampling. Making the temporary folder unwritable while the program runs should give a named error and exit code 1, with no result lines printed, although the clean-up may then be unable to remove everything.

@@ -1,10 +1,14 @@
 // What a finished job's activity record costs the job: the time from the
 // tool's last step to "job-complete", through the real job manager, beside
 // what one synchronous append (read, change, flush, rename) takes, which is
-// what the job used to wait for. The support folder is a fresh one in TMPDIR
-// (or /tmp), so the flush goes to that disk. Prints min / median / max.
+// what the job used to wait for. An append rewrites the whole log, so its
+// time depends on the records already there: `records` of them are written
+// before the first sample (at most 500, the most the log keeps), and the
+// log's size is printed at the start and at the end. The support folder is a
+// fresh one in TMPDIR (or /tmp), so the flush goes to that disk. Prints
+// min / median / max.
 //
-//   activity_record_bench [jobs]        (default 40)
+//   activity_record_bench [jobs] [records]        (default 40 and 0)
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include "core/event_sink.h"
 #include "jobs/job_manager.h"
 #include "state/activity.h"
+#include "util/result.h"
 
 namespace {
 
@@ -56,10 +61,63 @@
   Clock::time_point completed_at_;
 };
 
+// Whether `result` is a success; a failure of `what` is told on standard error.
+template <class T>
+bool succeeded(const char* what, const util::Result<T>& result) {
+  if (!result.ok()) std::fprintf(stderr, "%s: %s\n", what, result.error().message.c_str());
+  return result.ok();
+}
+
+// A record with the fields a finished job fills, so its line in the log is
+// about as long as a real one.
+state::activity::ActivityRecord bench_record(const std::string& id) {
+  state::activity::ActivityRecord record;
+  record.id = id;
+  record.tool = state::activity::ActivityTool::VideoMerge;
+  record.title = job_manager::tool_title("video_merge");
+  record.detail = "Joined.";
+  record.started_at = job_manager::iso_timestamp();
+  record.completed_at = record.started_at;
+  record.input_count = 2;
+  record.output_count = 1;
+  record.bytes_before = 250'000'000;
+  record.bytes_after = 249'000'000;
+  record.action_path = "/home/user/Videos/Holiday/joined.mp4";
+  record.action_label = "Show in folder";
+  return record;
+}
+
+// Appends `records` records to the log; false when one cannot be written.
+bool fill_log(int records) {
+  for (int i = 0; i < records; ++i) {
+    const auto record = bench_record("fill-" + std::to_string(i));
+    if (!succeeded("append_activity_record", state::activity::append_activity_record(record))) return false;
+  }
+  return true;
+}
+
+// Prints how many records the log holds; false when it cannot be read.
+bool print_log_size(const char* when) {
+  const auto records = state::activity::read_activity_records();
+  if (!succeeded("read_activity_records", records)) return false;
+  std::printf("log at the %s: %zu records\n", when, records->size());
+  return true;
+}
+
+// Removes the support folder and ends the program.
+[[noreturn]] void leave(const std::string& folder, int code) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::fflush(stdout);
+  _exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const int most_records = static_cast<int>(state::activity::kMaxActivityRecords);
+  const int records = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, most_records) : 0;
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/activity-record-bench.XXXXXX";
   if (!::mkdtemp(folder.data())) {
@@ -67,6 +125,7 @@
     return 1;
   }
   ::setenv("QUARRENDEL_ACTIVITY_DIR", folder.c_str(), 1);
+  if (!fill_log(records) || !print_log_size("start")) leave(folder, 1);
 
   auto* sink = new CompleteSink;
   Clock::time_point tool_done{};
@@ -84,24 +143,20 @@
   request.tool_id = "video_merge";
   for (int i = 0; i < jobs; ++i) {
     // Pair by pair, so both sides see the same load.
-    if (!job_manager::start_job(*state, *sink, request).ok()) return 1;
+    if (!succeeded("start_job", job_manager::start_job(*state, *sink, request))) leave(folder, 1);
     const Clock::time_point completed = sink->wait_for(static_cast<std::size_t>(i) + 1);
     job_path.push_back(std::chrono::duration<double, std::milli>(completed - tool_done).count());
     state::activity::flush_activity_records();
     (void)job_manager::clear_job(*state);
 
-    state::activity::ActivityRecord record;
-    record.id = "bench-" + std::to_string(i);
+    const state::activity::ActivityRecord record = bench_record("bench-" + std::to_string(i));
     const Clock::time_point before = Clock::now();
-    (void)state::activity::append_activity_record(record);
+    if (!succeeded("append_activity_record", state::activity::append_activity_record(record))) leave(folder, 1);
     synchronous.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
   }
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1) std::printf("load average %.2f\n", load[0]);
   print("tool's end to job-complete (the record's cost on the job)", job_path);
   print("one synchronous append (what the job waited for before)", synchronous);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  std::fflush(stdout);
-  _exit(0);
+  leave(folder, print_log_size("end") ? 0 : 1);
 }
